The folder test checks the success and failure outcomes in one loop, so its expectations are conditionals on the exit status and state must be reset by hand between passes. Its name also describes just the failure. Make each outcome readable and separately reported, with the same checks kept.

FolderThatNothingOpensIsNamed runs its body for status 0 and status 1. Because both outcomes share one body, the expectations have to be computed: ShowFolder is compared with `status == 0`, and the messages are compared with a ternary that yields either an empty Lines or the FolderNotOpenedMessage text. The loop also has to clear shell.messages and remove the Record() file, since the second pass would otherwise see what the first one left. The name only fits status 1, so a failure in the status 0 pass is reported under a misleading title, with SCOPED_TRACE as the only hint.

I prefer two tests to a parameterized one. There are only two cases, and they differ in what they expect as well as in their input, so a parameter would keep the same conditionals. The fixture already gives each test a fresh folder from mkdtemp and its own shell, which makes the manual reset unnecessary. Both tests need the project folder, so SetUp creates it and a small Project() accessor returns its path, in the same way as Guide(). The path keeps its trailing slash, because the tests compare it with what the browser receives.

With status 0, the present code evaluates `ShowFolder(folder) == true` and expects an empty Lines. The new FolderOpens states this as EXPECT_TRUE and an empty message list. With status 1, the present code expects false and one message built from the folder. FolderThatNothingOpensIsNamed now says exactly that, and it keeps its name in case a test filter uses it. In both cases the first recorded line must still be the folder.

The removal of the old record matters because Opened(1) could otherwise be satisfied by the line from the previous pass. A new root per test rules that out. I keep the comparison with front() instead of comparing the whole list, because how often xdg-open calls a failing browser is probably its own affair, and this restructuring should not add an assumption about it.

@@ -48,6 +48,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = std::string(pattern) + "/";
         fs::create_directories(root_ + "guide dir/bin");
+        fs::create_directory(Project());
         std::ofstream(root_ + "guide dir/" + USER_GUIDE_NAME) << "<html>";
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                                  "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -74,6 +75,7 @@
     }
     std::string Record() const { return root_ + "opened"; }
     std::string Guide() const { return root_ + "guide dir/"; }
+    std::string Project() const { return root_ + "project/"; }
     // What the browser got, once the opener (detached) had time to run it.
     Lines Opened(std::size_t expected) {
         for (int i = 0; i < 200 && ReadLines(Record()).size() < expected; ++i)
@@ -102,19 +104,19 @@
 }
 
 // "Yes, open the folder" and Copy Finished Project Files.
+TEST_F(HelpOpenTest, FolderOpens) {
+    Browser(0);
+    EXPECT_TRUE(ShowFolder(Project()));
+    EXPECT_EQ(Opened(1).front(), Project());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// The same when the browser fails.
 TEST_F(HelpOpenTest, FolderThatNothingOpensIsNamed) {
-    const std::string folder = root_ + "project/";
-    fs::create_directory(folder);
-    for (int status : {0, 1}) {
-        SCOPED_TRACE(status);
-        shell.messages.clear();
-        fs::remove(Record());
-        Browser(status);
-        EXPECT_EQ(ShowFolder(folder), status == 0);
-        EXPECT_EQ(Opened(1).front(), folder);
-        EXPECT_EQ(shell.messages,
-                  status == 0 ? Lines{} : Lines{FolderNotOpenedMessage(folder)});
-    }
+    Browser(1);
+    EXPECT_FALSE(ShowFolder(Project()));
+    EXPECT_EQ(Opened(1).front(), Project());
+    EXPECT_EQ(shell.messages, Lines{FolderNotOpenedMessage(Project())});
 }
 
 }  // namespace
